On the age ruler, ages of a million years and more get no number. A view from 0 to 2,000,000 years shows only 0 and the crowded numbers 1000 to 9000, beside thousands of ticks that merge into a black bar. Long records therefore cannot be read from the ruler. When a view reaches past 1,000,000 years, number its ages across the whole view in thousands of years, at round intervals wide enough for about twenty numbers at most, and space the smaller ticks to match. Views that end at or before 1,000,000 years must look as they do now.

The numbers on the age ruler come from three fixed runs: 1000 to 9000, 10000 to 99000 and 100000 to 999000, each in steps of 1000 years. The last run divides by 1000, so 100000 prints as "100". Nothing follows 999000, so a view that lies wholly past that age has ticks but no numbers.

Each run also has a skip condition, and two of these hurt wide views. The second run is skipped when `ageTop <= 9900 && ageBottom >= 99100`, and the third when `ageTop <= 99900 && ageBottom >= 999100`. These conditions avoid hundreds of overlapping numbers, but they put nothing in their place.

For a view from 0 to 2,000,000 years, the present lines print "0" and then 1000 to 9000, because the second and third runs are both skipped. Those nine numbers fall within the first half percent of the age span. The `minor` lambda then visits 2001 ages at the half-thousands and 20001 at the hundreds, converts each of them to a level, and draws every one whose level is above 0. A view from 1,200,000 to 1,210,000 years prints no number at all.

Adding a fourth run from 1,000,000 upwards in steps of 1000 would fix only the narrow view. On the wide one it would either print a thousand overlapping numbers or need yet another skip condition. The spacing has to depend on how many years the view spans, so I choose one step per view and derive the numbers and both kinds of tick from it.

`AgeStep` returns 1000 while `ageBottom` is at most 1,000,000. Beyond that it tries 1000, 2000, 5000, 10000 and so on, and takes the first step for which twenty steps cover the span. Since numbers are drawn strictly inside the view, at most twenty can appear. The floor of 1000 keeps each number a whole count of thousands, which is the unit the ruler already uses from 100000 years up.

The two tick series fit this well. Today they are 1000 with an offset of 500, and 100 with no offset. Written as `ageStep`, `ageStep / 2` and `ageStep / 10`, they give exactly those values at a step of 1000, and they stay whole for every larger step. The number runs of shorter views keep their calls and conditions, so a view ending at or before 1,000,000 years draws the same as now. I leave the skip conditions alone there, because changing them would alter rulers that this request does not cover.

With the new lines, the view from 0 to 2,000,000 years gets a step of 100000, because twenty such steps are exactly its span. It prints "0" and then "100" to "1900", nineteen numbers. The half-step series visits 21 ages and the tenth-step series 201, still subject to the existing `y > 0` check. The view from 1,200,000 to 1,210,000 years gets a step of 1000 and prints "1201" to "1209", with its ticks where they are today.

Views that straddle the limit also change, and that is intended. From 995,000 to 1,005,000 years the ruler now stops at "999", whereas it will run from "996" to "1004". From 900,000 to 1,005,000 it now prints 99 numbers, "901" to "999", whereas the step of 10000 will leave ten, "910" to "1000". In such views ages below 100000 are also given in thousands, so that one ruler does not mix years and thousands.

The horizontal place of a number follows from its length. The present runs put three characters at 3.8, four at 2.8 and five at 1.8, which is 6.8 minus the number of characters. The new numbers use that rule, so "1900" stands at 2.8 and a count of five digits at 1.8. The tick and its number were drawn by the same pair of calls in two places, and since a third is needed, `NumberedTick` now holds the pair.

The range of a Long needs care. The present guard tests the rounded `from` and `to` values, and with a coarse step that rounding could push `to` past `INT32_MAX` although the view itself still fits. `AgesInRange` therefore tests the ages at the view's edges. The tick loop counts in double, where these whole ages are exact, so the increment after the last tick cannot overflow a 32-bit `long`. A view reaching past the Long range still shows no small ticks. If it starts near 0 it also loses the crowded 1000 to 9000, which say nothing at that scale.

The first number is the first multiple of the step above `ageTop`, and never less than one step. That keeps the strict comparison of the present runs, keeps negative ages unnumbered, and avoids a second "0" next to the one already drawn when `ageTop` is below 100. No caller has to change, because `DrawBH5` keeps its signature. Both core windows should gain from this, since the function belongs to their common class.

Tests should draw the ruler with an age model that reaches past a million years and read the text primitives of the surface. I would pin the wide view's "100" to "1900", the narrow view's "1201" to "1209", and the straddling view. A view ending exactly at 1,000,000 years should still give the present primitives, because that is where the two ways of numbering meet. One more case should place the view beyond the Long range and check that it draws no small ticks. How the age conversion behaves far outside its control points still has to be checked when choosing that model.

@@ -1,6 +1,8 @@
 // The ruler beside the core columns: depth ticks in the columns' units, or
 // ages placed at their composite depth, with the varve-counted interval and
-// the target-horizon mark.
+// the target-horizon mark. Ages are numbered in years, and in thousands of
+// years from 100000 on; a view that reaches past a million years numbers all
+// its ages in thousands.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,34 @@
     s.CurrentX = x;
     s.CurrentY = y - range * 0.01;
     s.Print(text);
+}
+
+// An age's tick with its number.
+void NumberedTick(Surface& s, double range, double x, double y, const std::string& text) {
+    s.Line(8, y, 9, y, kBlack);
+    Number(s, range, x, y, text);
+}
+
+// A view whose ages end by this one is numbered by thousands of years. One
+// that reaches past it takes a step that suits its span.
+constexpr double kLongRecord = 1000000;
+// The most numbers such a view shows beside the zero.
+constexpr int kMostAgeNumbers = 20;
+
+// The years from one numbered age to the next: in a long record the first of
+// 1000, 2000, 5000, 10000... that keeps to the most numbers.
+long AgeStep(double ageTop, double ageBottom) {
+    if (ageBottom <= kLongRecord) return 1000;
+    for (long decade = 1000; decade <= 100000000; decade *= 10)
+        for (long step : {decade, 2 * decade, 5 * decade})
+            if (ageBottom - ageTop <= static_cast<double>(step) * kMostAgeNumbers) return step;
+    return 1000000000;  // a span no Long holds: AgesInRange refuses it
+}
+
+// Whether a Long holds the ages of the view. A level far outside the age
+// model can give ages beyond it.
+bool AgesInRange(double ageTop, double ageBottom) {
+    return ageTop >= INT32_MIN && ageBottom <= INT32_MAX;
 }
 
 // Draws the ticks of fixed values. Ticks far outside the view would be cut
@@ -94,37 +124,48 @@
             return DrawnDepthOf(OwnEFDToCD(static_cast<float>(OwnAgeToEFD(static_cast<float>(age)))));
         };
         const double y0 = levelOf(0);
+        const long ageStep = AgeStep(ageTop, ageBottom);
         s.Line(9, y0, 9, bottom, kBlack);
         if (state.gFontSize > 1) {
             if (ageTop < 100) {
-                s.Line(8, y0, 9, y0, kBlack);
-                Number(s, range, 6.2, y0, "0");
+                NumberedTick(s, range, 6.2, y0, "0");
             }
             auto labelled = [&](long from, long to, bool skipped, double x, long divisor) {
                 if (skipped) return;
                 for (long age = from; age <= to; age += 1000) {
                     if (!(ageTop < age && age < ageBottom)) continue;
                     const double y = levelOf(static_cast<double>(age));
-                    s.Line(8, y, 9, y, kBlack);
-                    Number(s, range, x, y, Str(age / divisor));
+                    NumberedTick(s, range, x, y, Str(age / divisor));
                 }
             };
-            labelled(1000, 9000, ageTop >= 9100 && ageBottom >= 9100, 2.8, 1);
-            labelled(10000, 99000, ageTop <= 9900 && ageBottom >= 99100, 1.8, 1);
-            labelled(100000, 999000, ageTop <= 99900 && ageBottom >= 999100, 3.8, 1000);
-            // The ages are counted in a Long. A view whose ages lie beyond
-            // its range (a level far outside the age model) shows none.
+            if (ageBottom <= kLongRecord) {
+                labelled(1000, 9000, ageTop >= 9100 && ageBottom >= 9100, 2.8, 1);
+                labelled(10000, 99000, ageTop <= 9900 && ageBottom >= 99100, 1.8, 1);
+                labelled(100000, 999000, ageTop <= 99900 && ageBottom >= 999100, 3.8, 1000);
+            } else if (AgesInRange(ageTop, ageBottom)) {
+                // From the first step below the view's top, never the zero.
+                const double steps = std::floor(static_cast<double>(ageTop) / ageStep) + 1;
+                for (double age = ageStep * std::max(1.0, steps); age < ageBottom; age += ageStep) {
+                    const std::string text = Str(static_cast<long>(age) / 1000);
+                    // The number ends where those of the shorter views do.
+                    const double x = 6.8 - static_cast<double>(text.size());
+                    NumberedTick(s, range, x, levelOf(age), text);
+                }
+            }
+            // The small ticks. A view whose ages lie beyond a Long shows
+            // none; they are counted in double, so that the step past the
+            // last one cannot overflow.
             auto minor = [&](long step, long offset, double x1) {
                 const double from = RoundHalfEven(ageTop / static_cast<float>(step)) * step - offset;
                 const double to = RoundHalfEven(ageBottom / static_cast<float>(step)) * step;
-                if (!(from >= INT32_MIN && to <= INT32_MAX)) return;
-                for (long age = static_cast<long>(from); age <= to; age += step) {
-                    const double y = levelOf(static_cast<double>(age));
+                if (!AgesInRange(ageTop, ageBottom)) return;
+                for (double age = from; age <= to; age += step) {
+                    const double y = levelOf(age);
                     if (y > 0) s.Line(x1, y, 9, y, kBlack);
                 }
             };
-            minor(1000, 500, 8.1);
-            minor(100, 0, 8.55);
+            minor(ageStep, ageStep / 2, 8.1);
+            minor(ageStep / 10, 0, 8.55);
         }
     }
     App().SetMousePointer(vbDefault);
